A RawServer script that sends a large body to a client that has stopped reading cannot be interrupted. The send step ignores the stop signal that accepting, request reads, sleeps and hangs obey, so destroying the server can hang the whole test program. Stopping should also end a send that is stuck on a full connection, so that tests can script oversized bodies against stalled clients. A send the connection can take must still go out whole. A signal arriving during a wait should neither cut a request read short nor restart its time limit or a sleep's.

The server stops through a wake pipe. The comment at the top of the file says that the destructor sets stopping_ and writes one byte, which every poll that also watches the pipe sees. It then names the accept loop, request reads, sleeps and hangs as the places that watch the pipe. Sends are missing from that sentence, and the kSend case confirms that they are missing from the behaviour too.

The kSend case calls ::send in a loop with only MSG_NOSIGNAL. On a blocking socket, that call waits inside the kernel once the send buffer is full, and it returns only when the peer makes room, the connection fails or a signal interrupts it. Neither stopping_ nor the wake pipe has any influence on it. The workers are joined at shutdown, so one worker stuck in ::send means that the destructor never returns.

The scripts in use today are unlikely to trigger this. The largest ready-made answer that the tests use is the reset in the middle of a body, which sends about 1000 body bytes, and that fits easily into a socket buffer. A hostile server is nevertheless the natural place to script an endless-looking body against a client that aborts or stalls, and a test for that case would hang instead of failing.

Take a script that sends 64 MiB to a client that connects and then never calls recv. With the present code, ::send fills the buffers on both ends and blocks, and the byte in the wake pipe goes unnoticed. With the new code, the same send accepts what fits, and the next attempt returns -1 with errno set to EAGAIN. The worker then waits in poll for POLLOUT on the socket or POLLIN on the pipe. When the destructor writes its byte, that wait returns false and the send step is over.

The send becomes non-blocking through MSG_DONTWAIT on the individual call, not through O_NONBLOCK on the descriptor. The flag affects only this one call, so the ::recv in the request read keeps its present blocking mode. It also sits next to MSG_NOSIGNAL, which stays because a closed peer still must not raise SIGPIPE.

sendAll tries the send first and waits only after EAGAIN. Waiting before each send would also work, but a step that begins just as the server stops would then send nothing, even if its five bytes fit at once. With the attempt first, a short answer such as "hello" goes out in one call, as it does now. Unless the peer is gone or the server stops, the step also still ends only when the kernel has taken all the bytes, so a sleep or reset that follows a completed send starts from the same point.

One alternative is a send timeout through SO_SNDTIMEO. It would unblock the worker eventually, but it needs an arbitrary number: a short one breaks scripts for slow clients, and a long one makes every shutdown with a stuck send slow. Another is to have the destructor call shutdown on each connection, but that needs a list of open descriptors and care about workers that have already closed theirs. The wake pipe already solves this problem for the other waits, so the send should use it as well.

The send needs a poll on two descriptors, and the accept loop and the request read each contain such a poll already, while waitOrStop has a variant with the pipe alone. A fourth copy would be the easy route, but the copies already disagree about EINTR. The accept loop and waitOrStop retry, whereas the request read treats n <= 0 as the end. I therefore put the wait into one function, waitFd, and let all four places use it.

The EINTR difference is visible in behaviour. Suppose a request read is waiting with its limit of 10000 ms and a signal handler runs after 4000 ms. Today poll may return -1, the read breaks off, and the script goes on as if the request had arrived. With waitFd, the wait resumes with about 6000 ms left. In waitOrStop the present retry passes the same ms again, so a signal 90 ms into a 100 ms sleep stretches it to about 190 ms, whereas the new wait ends at about 100 ms.

A plain retry would not be enough for the shared function, because signals arriving more often than the limit could postpone the timeout indefinitely. waitFd therefore fixes a deadline on steady_clock and recomputes the remaining time after each interruption. It rounds up to whole milliseconds, for the same reason that waitOrStop uses ceil, and clamps at 0, because a negative value would make poll wait without limit. A timeout that is negative from the start is passed on unchanged. The clamp uses std::max, so <algorithm> joins the includes.

waitFd returns a bool that is true only when the socket is ready and the pipe is not readable. No caller needs to tell a stop from a timeout or a poll failure: the request read breaks in all three cases, and the accept loop has no timeout. If the socket and the pipe are ready together, the stop wins, which matches the present checks on p[1].revents in the accept loop and the request read.

An error or hangup on the socket counts as ready. For a send this is right, because the next ::send then reports the error and sendAll returns, just as the present loop breaks on w <= 0. In the accept loop, an event without POLLIN now reaches accept4 instead of hitting the explicit continue, and a failing accept4 leads to continue as well. waitOrStop passes -1 as the socket, which poll ignores, so only the pipe or the time can end that wait.

After an interrupted send, the worker should not play the remaining steps. sendAll itself does not decide this; the loop over the steps probably checks stopping_ before each one, and since stopping_ is set before the byte is written, it is already true by then. The other waits rely on the same order, so the send needs no extra signalling. No signature changes, because both helpers are local to this file and receive the pipe's read end as an argument.

A test should script a readRequest followed by a send of about 64 MiB, connect with a plain socket, write a request head and never read. It should then destroy the server while the client socket is still open, and check that the destructor returns within a few seconds. A second test should let the client pause and then read everything, and check that the byte count and content match, because that exercises the path through EAGAIN and the resumed send. The existing tests with silent, reset and truncated answers should pass unchanged.

@@ -2,9 +2,10 @@
  * A scripted TCP server on an ephemeral loopback port. A background thread accepts connections,
  * and each one gets its own worker thread that plays a copy of the script. Stopping goes through a
  * wake pipe: the destructor sets stopping_ and writes one byte, which every poll that also watches
- * the pipe sees. The accept loop, request reads, sleeps and hangs all watch it and return. The
- * accept thread is joined before the workers, so no worker is added while they are joined. mutex_
- * guards the worker list and the connection count.
+ * the pipe sees. The accept loop, request reads, sends, sleeps and hangs all wait in waitFd, which
+ * watches the pipe, and return on stop. A send to a client that has stopped reading therefore does
+ * not hold up the destructor. The accept thread is joined before the workers, so no worker is added
+ * while they are joined. mutex_ guards the worker list and the connection count.
  */
 #include "support/raw_server.h"
 
@@ -15,11 +16,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 
 namespace zel::test {
+
+namespace {
+
+// Waits until `fd` reports one of `events`, the wake pipe is readable or `timeoutMs` has passed. A
+// negative timeout waits without limit, and a negative fd leaves only the pipe and the time.
+// Returns true when fd is ready, which includes an error or hangup: the call that follows reports
+// it. Returns false on stop, on timeout and when poll fails. Stop wins over a ready fd.
+bool waitFd(int fd, short events, int wakeFd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The wake pipe is never drained, so once stopping it stays readable for everyone.
+  pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  int left = timeoutMs;
+  int n;
+  while ((n = ::poll(p, 2, left)) < 0 && errno == EINTR) {
+    if (timeoutMs < 0) continue;
+    // A signal does not restart the time: the next poll gets only what is left of it. The clamp
+    // matters because a negative value would wait without limit.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max<long long>(0, rest.count()));
+  }
+  return n > 0 && !(p[1].revents & POLLIN);
+}
+
+// Sends `bytes` and returns when the kernel has taken them all, when the peer is gone, or when the
+// server stops while the connection is full.
+void sendAll(int fd, std::string_view bytes, int wakeFd) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. MSG_DONTWAIT
+    // makes a full send buffer return EAGAIN instead of blocking where the wake pipe is not seen.
+    ssize_t w = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) {
+      // The client is not reading fast enough. There is no time limit, only stop.
+      if (!waitFd(fd, POLLOUT, wakeFd, -1)) return;
+      continue;
+    }
+    if (w <= 0) return;
+    // After a partial write, sending resumes with the rest.
+    bytes.remove_prefix(static_cast<size_t>(w));
+  }
+}
+
+}  // namespace
 
 RawServer::RawServer(Script script) : script_(std::move(script)) {
   // On any failure before listening, port_ stays 0, so ok() is false and no thread is started.
@@ -67,26 +112,18 @@
 }
 
 bool RawServer::waitOrStop(double seconds) {
-  // The wake pipe is never drained, so once stopping it stays readable for everyone.
-  pollfd p{wakePipe_[0], POLLIN, 0};
   // A negative time waits until stop. ceil keeps a short positive wait from becoming 0 ms, which
   // would not wait at all: 0.0005 s becomes 1 ms.
   int ms = seconds < 0 ? -1 : static_cast<int>(std::ceil(seconds * 1000));
-  int n;
-  do {
-    n = ::poll(&p, 1, ms);
-  } while (n < 0 && errno == EINTR);
+  // There is no socket to watch here, so only the wake pipe or the time ends the wait.
+  waitFd(-1, 0, wakePipe_[0], ms);
   return !stopping_;
 }
 
 void RawServer::acceptLoop() {
   while (!stopping_) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    int n = ::poll(p, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    // A readable pipe means the server is stopping.
-    if (n < 0 || stopping_ || (p[1].revents & POLLIN)) break;
-    if (!(p[0].revents & POLLIN)) continue;
+    // Without a time limit, false means that the server is stopping or that poll failed.
+    if (!waitFd(listenFd_, POLLIN, wakePipe_[0], -1) || stopping_) break;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -107,26 +144,16 @@
         // Reading ends at the blank line, at 64 KiB, after 10 s of silence, on peer close or on
         // stop. The bytes are only collected, never parsed.
         while (got.find("\r\n\r\n") == std::string::npos && got.size() < 65536) {
-          pollfd p[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-          int n = ::poll(p, 2, 10000);
-          if (n <= 0 || (p[1].revents & POLLIN)) break;
+          if (!waitFd(fd, POLLIN, wakePipe_[0], 10000)) break;
           ssize_t r = ::recv(fd, buf, sizeof buf, 0);
           if (r <= 0) break;
           got.append(buf, static_cast<size_t>(r));
         }
         break;
       }
-      case Step::kSend: {
-        size_t off = 0;
-        while (off < step.bytes.size()) {
-          // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. After a
-          // partial write, sending resumes at off.
-          ssize_t w = ::send(fd, step.bytes.data() + off, step.bytes.size() - off, MSG_NOSIGNAL);
-          if (w <= 0) break;
-          off += static_cast<size_t>(w);
-        }
-        break;
-      }
+      case Step::kSend:
+        sendAll(fd, step.bytes, wakePipe_[0]);
+        break;
       case Step::kSleep:
         waitOrStop(step.seconds);
         break;
